The randomised segmentation test checks the library against a straightforward count, but only over the full picture. A region of interest is never set there, so objects cut by a region edge, clean borders at that edge, and the switch from one region to another are not compared with the count on random pictures.

Extend that comparison to random regions: the reference area, object measures and painted pixels should agree for the full picture, for two regions set in turn, and again after the region is lifted. The pictures and classes drawn today should stay the same.

The random test builds a picture, a list of range and colour-cube classes, an outline style and a border setting. It runs `Pro` once and compares the result with `ReferenceCount`. That comparison is thorough: it covers number, class index, area, centroid, mean grey, perimeter and the painted output. It happens once per round, though, and always on the full picture, because nothing in the loop calls `tarsk_segm_roi`.

The cause is in `ReferenceCount` itself, which has no notion of a region. Its mask loop visits every pixel from row 0 to `h` and column 0 to `w`, and its clean-borders condition compares the bounding box with 0, `w` and `h`. Even if the test set a region today, there would be no correct expectation to compare the result with.

The library's contract is clear enough to write that expectation down. `tarsk_segm_roi` restricts the segmentation to the region and re-runs it. Clean borders then refers to the region's border, the reference area is the region's pixel count, and centroids stay in image pixels from the top-left. The region is given with rows from the bottom, with right and bottom exclusive.

I therefore give `ReferenceCount` a `region` rectangle in picture rows from the top. The mask loop runs only over that rectangle, and everything outside stays zero in `mine`. The flood fill, the centroid sums and the boundary walk need no change, because they work from the pixels that `mine` holds. The masks keep the full picture size, so coordinates stay image coordinates without any offset.

Cropping the picture and counting the crop would be the other obvious approach. It would need the region's origin added back to every centroid and every painted pixel, and an error in that offset would look like a library error. Restricting the mask has no such second coordinate system, so I prefer it.

Take a bar covering columns 10 to 29 and rows 5 to 14 of a 60 x 40 picture, and a region with columns 15 to 39 and rows 0 to 19. The present count ignores the region and gives area 200, centroid x 19.5 and perimeter 56. With the region applied, columns 15 to 29 remain, so the area is 150, the centroid x is 22 and the perimeter is 46. The call for this region passes left 15, top 20, right 40 and bottom 40.

The same bar shows why the border condition must change as well. With clean borders on, its full bounding box starts at column 10, and the present comparison with 0 keeps it. Cut by the region, the box starts at column 15, which equals `region.x`, so the object is dropped. When the region is the full picture, `region.x` and `region.y` are 0 and `region.br()` is `(w, h)`, so the new condition is exactly the old one.

A region can also split one object into several. Two vertical bars in columns 10 to 12 and 20 to 22, both from row 10 and joined by a base in rows 27 to 29, form one object on the full picture. A region ending before row 25 removes the base and leaves two objects of 3 x 15 = 45 pixels each. Applying the region before the flood fill gives this result; filtering finished objects afterwards would not. Area and perimeter filters also see the cut object, since they run after the fill.

The comparison is now needed four times per round, so I move it into `ExpectSameCount`. It takes the run, the picture, the classes with their boxes, the border and outline settings, and the region. The checks and tolerances stay as they are, and the reference area is checked in addition. A scoped trace names the region, so a failure tells for which region a comparison in a round went wrong.

The painted picture deserves a check under a region too. The expected image starts from a clone of `pic`, so any colour left outside the region, or left over from the previous run, shows up in the norm. For outline style 0, a pixel at the region's edge has a neighbour that is not in the object's own mask and therefore counts as boundary. That follows from the existing neighbour test without a special case.

In each round I compare the full picture first, then two regions in succession, then the full picture again after passing all zeros. The second region matters because it replaces a region rather than the initial state, so it can expose stale masks or stale painting. The final comparison pins down that lifting the region restores the full count, including the area of `w * h`.

The region coordinates come from their own generator, `regions`, with a fixed seed. Drawing them from `rng` would shift every later picture, and all but the first of the sixty cases checked today would silently become different ones. The limits are drawn so that `right` is at least `left + 1` and at most `w`, and the rows follow the same rule. Every region is therefore non-empty and inside the picture, even for a picture one pixel wide.

The acceptance table is the other caller of `ReferenceCount`, and it sets no region. I pass the full picture's rectangle there explicitly. A default argument would save a few characters, but an omitted region in a later test would then quietly count the full picture. With an explicit argument, the call says which area it means, and its expected counts do not change.

One consequence of the helper is that its `ASSERT_EQ` on the object count returns from the helper only, so the remaining comparisons of the test still run after a mismatch. I accept that, since each has its own trace and the test fails anyway. Fill holes and the splitting scenario remain outside this comparison, because the loop passes 0 for both, and a reference for them would need rules of its own. The conversion to rows from the bottom is `h - bottom` and `h - top`, written where the library is called, so the reference count itself works only with rows from the top.

@@ -515,8 +515,11 @@
   return add && !remove;
 }
 
+// Only the pixels of the region (rows from the top) are counted: an object it cuts is what is
+// left inside, and clean borders looks at the region's edge.
 std::vector<RefObject> ReferenceCount(const cv::Mat& pic, const std::vector<ClassSpec>& classes,
-                                      const std::vector<std::vector<SegmColorBox>>& boxes, bool cleanBorders) {
+                                      const std::vector<std::vector<SegmColorBox>>& boxes, bool cleanBorders,
+                                      const cv::Rect& region) {
   const int w = pic.cols, h = pic.rows;
   // Pixels of the objects of earlier classes that were kept, or dropped at the border: a later
   // class cannot have them. Those of objects its filters dropped stay free for later classes.
@@ -525,8 +528,8 @@
   for (size_t c = 0; c < classes.size(); ++c) {
     if (!classes[c].p.enable) continue;
     cv::Mat mine = cv::Mat::zeros(h, w, CV_8U);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
+    for (int y = region.y; y < region.br().y; ++y)
+      for (int x = region.x; x < region.br().x; ++x)
         mine.at<uint8_t>(y, x) = !taken.at<uint8_t>(y, x) && Claims(classes[c], boxes[c], pic.at<cv::Vec3w>(y, x));
     cv::Mat seen = cv::Mat::zeros(h, w, CV_8U);
     for (int y = 0; y < h; ++y)
@@ -551,7 +554,8 @@
         std::sort(o.pixels.begin(), o.pixels.end(),
                   [](const cv::Point& a, const cv::Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
         const cv::Rect box = cv::boundingRect(o.pixels);
-        if (cleanBorders && (box.x == 0 || box.y == 0 || box.br().x == w || box.br().y == h)) {
+        if (cleanBorders && (box.x == region.x || box.y == region.y || box.br().x == region.br().x ||
+                             box.br().y == region.br().y)) {
           for (const cv::Point& q : o.pixels) taken.at<uint8_t>(q) = 1;
           continue;
         }
@@ -578,11 +582,50 @@
   return objects;
 }
 
+// The current result and output of a run against the straightforward count of the same region
+// (rows from the top): the reference area, each object's measures and the painted pixels.
+void ExpectSameCount(const SegmRun& run, const cv::Mat& pic, const std::vector<ClassSpec>& classes,
+                     const std::vector<std::vector<SegmColorBox>>& boxes, bool cleanBorders, int outline,
+                     const cv::Rect& region) {
+  SCOPED_TRACE(testing::Message() << "region at " << region.x << "," << region.y << ", " << region.width << " x "
+                                  << region.height);
+  const int w = pic.cols, h = pic.rows;
+  double area = 0;
+  const auto got = run.Result(&area);
+  const auto want = ReferenceCount(pic, classes, boxes, cleanBorders, region);
+  EXPECT_EQ(double(region.area()), area);
+  ASSERT_EQ(want.size(), got.size());
+  cv::Mat expected = pic.clone();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const RefObject& o = want[i];
+    const CountResultObject& r = got[i];
+    EXPECT_EQ(int(i + 1), r.number);
+    EXPECT_EQ(o.classIndex, r.classIndex);
+    EXPECT_EQ(double(o.pixels.size()), r.area) << i;
+    EXPECT_FLOAT_EQ(float(o.x), r.x) << i;
+    EXPECT_FLOAT_EQ(float(o.y), r.y) << i;
+    EXPECT_NEAR(o.grey, r.meanIntensity, 1e-3) << i;
+    EXPECT_NEAR(o.perimeter, r.perimeter, 1e-4) << i;  // the library sums in single precision
+    const SegmClassOptions& paint = classes[size_t(o.classIndex)].o;
+    cv::Mat mine = cv::Mat::zeros(h, w, CV_8U);
+    for (const cv::Point& q : o.pixels) mine.at<uint8_t>(q) = 1;
+    for (const cv::Point& q : o.pixels) {
+      const bool inner = q.x > 0 && q.y > 0 && q.x + 1 < w && q.y + 1 < h && mine.at<uint8_t>(q.y - 1, q.x) &&
+                         mine.at<uint8_t>(q.y + 1, q.x) && mine.at<uint8_t>(q.y, q.x - 1) && mine.at<uint8_t>(q.y, q.x + 1);
+      if (outline == 1 || !inner)
+        expected.at<cv::Vec3w>(q) = cv::Vec3w(uint16_t(paint.blue), uint16_t(paint.green), uint16_t(paint.red));
+    }
+  }
+  EXPECT_EQ(0, cv::norm(FromDib(run.image.get()), expected, cv::NORM_INF));
+}
+
 // Random pictures of speckles, rectangles, discs and rings in a few colours, counted with random
 // range and colour-cube classes (overlapping, disabled, filtered): the same objects, measures and
-// painted pixels as the straightforward count.
+// painted pixels as the straightforward count, on the whole picture, in two random regions set
+// one after the other, and on the whole picture again once the region is lifted.
 TEST(Segm, RandomPicturesMatchAStraightforwardCount) {
   cv::RNG rng(20261217);
+  cv::RNG regions(4177);  // its own generator, so that the regions do not change the pictures
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     const unsigned bits = round % 2 ? 36u : 24u;
@@ -633,31 +676,17 @@
     const int outline = rng.uniform(0, 2), border = rng.uniform(0, 2);
     SegmRun run(pic, bits, 0, outline, 0, border);
     run.Pro(classes);
-    const auto got = run.Result();
-    const auto want = ReferenceCount(pic, classes, boxes, border != 0);
-    ASSERT_EQ(want.size(), got.size());
-    cv::Mat expected = pic.clone();
-    for (size_t i = 0; i < want.size(); ++i) {
-      const RefObject& o = want[i];
-      const CountResultObject& r = got[i];
-      EXPECT_EQ(int(i + 1), r.number);
-      EXPECT_EQ(o.classIndex, r.classIndex);
-      EXPECT_EQ(double(o.pixels.size()), r.area) << i;
-      EXPECT_FLOAT_EQ(float(o.x), r.x) << i;
-      EXPECT_FLOAT_EQ(float(o.y), r.y) << i;
-      EXPECT_NEAR(o.grey, r.meanIntensity, 1e-3) << i;
-      EXPECT_NEAR(o.perimeter, r.perimeter, 1e-4) << i;  // the library sums in single precision
-      const SegmClassOptions& paint = classes[size_t(o.classIndex)].o;
-      cv::Mat mine = cv::Mat::zeros(h, w, CV_8U);
-      for (const cv::Point& q : o.pixels) mine.at<uint8_t>(q) = 1;
-      for (const cv::Point& q : o.pixels) {
-        const bool inner = q.x > 0 && q.y > 0 && q.x + 1 < w && q.y + 1 < h && mine.at<uint8_t>(q.y - 1, q.x) &&
-                           mine.at<uint8_t>(q.y + 1, q.x) && mine.at<uint8_t>(q.y, q.x - 1) && mine.at<uint8_t>(q.y, q.x + 1);
-        if (outline == 1 || !inner)
-          expected.at<cv::Vec3w>(q) = cv::Vec3w(uint16_t(paint.blue), uint16_t(paint.green), uint16_t(paint.red));
-      }
-    }
-    EXPECT_EQ(0, cv::norm(FromDib(run.image.get()), expected, cv::NORM_INF));
+    const cv::Rect whole(0, 0, w, h);
+    ExpectSameCount(run, pic, classes, boxes, border != 0, outline, whole);
+    for (int k = 0; k < 2; ++k) {
+      const int left = regions.uniform(0, w), right = regions.uniform(left + 1, w + 1);
+      const int top = regions.uniform(0, h), bottom = regions.uniform(top + 1, h + 1);
+      // The library takes the rows from the bottom.
+      ASSERT_EQ(1, tarsk_segm_roi(run.handle, run.image.get(), left, h - bottom, right, h - top));
+      ExpectSameCount(run, pic, classes, boxes, border != 0, outline, cv::Rect(left, top, right - left, bottom - top));
+    }
+    ASSERT_EQ(1, tarsk_segm_roi(run.handle, run.image.get(), 0, 0, 0, 0));
+    ExpectSameCount(run, pic, classes, boxes, border != 0, outline, whole);
   }
 }
 
@@ -710,7 +739,7 @@
       run.Pro({cls});
       const auto got = run.Result();
       // The flood fill of the disc pixels.
-      const auto want = ReferenceCount(pic, {RangeClass(fg, fg)}, {{}}, false);
+      const auto want = ReferenceCount(pic, {RangeClass(fg, fg)}, {{}}, false, cv::Rect(0, 0, pic.cols, pic.rows));
       ASSERT_EQ(size_t(c.expected), got.size());
       if (c.scenario == 0) {
         ASSERT_EQ(want.size(), got.size());
